The seeding test spells out the longshot-cloud seed command twice, once for the seedings that must succeed and once for the malformed one, so the two copies can drift apart. A failed seeding is also reported at one shared line, which does not show which of the two good seedings broke. Have the command built in one place and failures reported where each seeding is requested, with the same checks.

The `seed` lambda writes the JSON to `file`, builds the longshot-cloud command line, runs it and checks for status 0 itself. Because that expectation is built in, the last case, which wants a nonzero status for `{not json`, cannot use the lambda. It repeats the file write, the command string and the `std::system` call, differing only in leaving out `--rules`. The rules path is also written out twice, once inside the lambda and once in the arguments to `server_.Start`.

The built-in check has a second cost. Both good seedings are judged by the same `EXPECT_EQ` inside the lambda, so a failure there carries the same line number whether the server was stopped or running, and those are the two situations this test sets apart. The `ASSERT_TRUE` on the file write is also weaker than it looks: inside a lambda it returns only from the lambda, so the test body carries on regardless.

I let `seed` return the status and leave the judgement to its callers. An optional `options` argument holds what differs between the runs: the good seedings pass `" --rules " + rules`, and the malformed one passes nothing. I could instead give the lambda an expected outcome as a parameter, but the check would then still sit on one shared line. Always passing the rules would be shorter, but it would change the command that the malformed case runs today, and I want this to stay a pure restructuring. A fixture method seems unnecessary, since `folder` and `file` are locals of this one test.

Returning a value rules out `ASSERT_TRUE` in the lambda, because a fatal assertion needs a function that returns void. A failed write therefore calls `ADD_FAILURE` with the file name and returns -1 without running the command. That matters most for the malformed case: -1 would satisfy `EXPECT_NE` against 0, but the recorded failure still makes the test fail. The one difference there is that the test no longer stops at that point, and the status check is the last statement anyway. `rules` is a `std::string`, which fits the vector of strings that `Start` takes as its extra arguments.

For the `20260310000000-global-1` entry, the present lambda runs the command with `--seed`, the file and `--rules`, then compares the status with 0 internally. The new lambda runs the identical command text and returns the status, and the comparison with 0 happens on the line that names that entry. For `{not json`, the command is again the same as today, with no `--rules`, and its status must still differ from 0. No new case is needed: the two successful seedings, the key list read back, the refused player write and the malformed file all remain pinned down, and the test should pass as it does now.

@@ -131,17 +131,23 @@
   server_.Stop();
   const std::string folder = dir_ + "/seeded";
   const std::string file = dir_ + "/seed.json";
-  auto seed = [&](const std::string& json) {
-    ASSERT_TRUE(engine::files::WriteFile(file, json));
-    std::string command = std::string(LONGSHOT_BINARY_DIR "/longshot-cloud --dir ") + folder + " --seed " + file +
-                          " --rules " LONGSHOT_SOURCE_DIR "/assets/cloud/rules.json 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+  const std::string rules = LONGSHOT_SOURCE_DIR "/assets/cloud/rules.json";
+  // Runs the seed command on a file holding `json` and returns its status, 0 when it succeeded.
+  // The callers check the status, so a failure is reported at the seeding it belongs to.
+  auto seed = [&](const std::string& json, const std::string& options = "") {
+    if (!engine::files::WriteFile(file, json)) {
+      ADD_FAILURE() << "cannot write " << file;
+      return -1;
+    }
+    const std::string command = std::string(LONGSHOT_BINARY_DIR "/longshot-cloud --dir ") + folder + " --seed " +
+                                file + options + " 2>/dev/null";
+    return std::system(command.c_str());
   };
-  seed(R"({"GlobalChallengeList/20260310000000-global-1":"2026/03/10 00:00:00"})");
-  ASSERT_TRUE(server_.Start(folder, {"--rules", LONGSHOT_SOURCE_DIR "/assets/cloud/rules.json"}));
+  EXPECT_EQ(seed(R"({"GlobalChallengeList/20260310000000-global-1":"2026/03/10 00:00:00"})", " --rules " + rules), 0);
+  ASSERT_TRUE(server_.Start(folder, {"--rules", rules}));
   // This time the server is running on the folder being seeded, and the new entry must show up
   // without a restart.
-  seed(R"({"GlobalChallengeList/20260311000000-global-2":"2026/03/11 00:00:00"})");
+  EXPECT_EQ(seed(R"({"GlobalChallengeList/20260311000000-global-2":"2026/03/11 00:00:00"})", " --rules " + rules), 0);
   auto db = Open();
   auto list = Read(db->GetReference("GlobalChallengeList"));
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"20260310000000-global-1", "20260311000000-global-2"}));
@@ -150,8 +156,5 @@
   EXPECT_FALSE(Wait(db->GetReference("GlobalChallengeList/20260312000000-global-3").SetValueAsync("x"))
                    .isCompletedSuccessfully())
       << "a player cannot add one";
-  ASSERT_TRUE(engine::files::WriteFile(file, "{not json"));
-  std::string command = std::string(LONGSHOT_BINARY_DIR "/longshot-cloud --dir ") + folder + " --seed " + file +
-                        " 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0) << "a seed file that is not JSON fails, loudly";
+  EXPECT_NE(seed("{not json"), 0) << "a seed file that is not JSON fails, loudly";
 }
